In the option table of printer-emulator, rows that treat their value in the same way each carry their own copy of the code. --address and --search-broadcast repeat one IPv4 check, --dip1 and --dip2 repeat one hex-byte check, and --interface, --model and --firmware store plain text with three identical bodies. Every refusal also spells out its option's name again, so a copied or renamed row can easily blame the wrong option. Each of these rules should stand in one place, and a row should state its name once. Accepted values, stored results and error texts must stay exactly as they are.

The option table is meant to be the single description of the command line, but its apply functions have grown by copying. The body for --address declares an in_addr, calls inet_pton, returns a refusal, stores the string and returns std::nullopt. The body for --search-broadcast does the same five things and differs only in the option named in the message and in the member that receives the value.

The DIP-switch rows show the same pattern. Both call hexByte, refuse with "not a hexadecimal byte 00 to FF" and store the byte, one in dipSwitch1 and the other in dipSwitch2. The rows --interface, --model and --firmware are simpler still, because they check nothing and assign v to a member. That makes seven lambdas for three distinct behaviours, and a reader has to compare them line by line to learn that they really agree.

The refusal texts are the riskier part of the duplication. The row starts with the name "--dip2", and its message then begins with the literal "--dip2: " again. Nothing ties the two together. If someone copies the row for another channel and forgets the second literal, the program compiles, works for good values, and blames the wrong option for bad ones. The declared purpose of the message is to name the option at fault, so this is the mistake I most want to make impossible.

All the refusals in these rows have one shape: the option's name, a colon, what is wrong, a colon, and the value as it was given. Only the middle part belongs to the row. The parser has the other two parts at hand when it calls option->apply(command, value), since it passes the value itself, and it compares name with "--escpos" immediately afterwards. So the parser can assemble the message, and the apply function can return just the reason.

For the shared behaviour I write three small functions that return an apply function: storeAddress, storeHexByte and storeText. Each takes a pointer to the member to fill, which is the only thing that still differs once the name has left the message. The row for --dip1 then reads storeHexByte(&PrinterSettings::dipSwitch1), which says both what is accepted and where it goes.

I considered helpers that take the command, the value and a reference to the target, called from a lambda in every row. That would share the check, but each row would keep its full lambda signature and its return, which is most of the repeated text. Passing the option's name into each helper would be another way to build the message, but then the row would still spell its name twice. Returning a ready function and leaving the name to the parser removes both repetitions.

The member pointers need some care with types. The address, the interface name, the texts and the DIP bytes are declared in PrinterSettings, while searchBroadcastAddress is declared in EmulatorOptions, which derives from it. storeAddress therefore takes a std::string EmulatorOptions::* parameter, and &EmulatorOptions::address converts to it implicitly, because a pointer to a base member converts to a pointer to a derived member.

storeText has to be a template, because modelText is a std::string while interfaceName and firmware are std::optional<std::string>. Assigning a string works for both, so only the member's type has to be deduced. Template deduction would not apply the base-to-derived conversion, so the parameter is declared as Text PrinterSettings::* and the rows pass &PrinterSettings::interfaceName and its siblings. In every case c.options.*member is valid, since c.options is an EmulatorOptions and so also a PrinterSettings.

--port, --latency-ms and --mac have checks of their own, and sharing them would gain nothing. Their bodies stay, and only their refusals shrink to the reason. They have to change together with the parser, because a row that still put its name in front would produce it twice. For the same reason I go through every refusal in the table, not just those in the rows that become shorter.

I leave the flags that assign a constant as lambdas. They check nothing and produce no message, and the members they set live in different structs, so folding them together would take more than one extra helper for bodies that, except for --negotiated with its three, are a single assignment. The apply function's type gets the name Apply, since the helpers and the Option struct now both need it, and the comment on what it returns moves there.

Take --dip1=1g as an example. At present the lambda gets v equal to "1g", hexByte returns nothing, the lambda returns "--dip1: not a hexadecimal byte 00 to FF: 1g", and the parser copies that into *error. With the new code the function made by storeHexByte returns "not a hexadecimal byte 00 to FF", and the parser joins "--dip1", that reason and "1g" with ": " between them. The resulting text is the same, character for character.

An empty value is the edge case to look at in the message. For --port= the present text is "--port: not a port from 0 to 65535: " with a trailing blank, and the joined text ends in the same way, because the separator is always written. For --model= the empty string is stored as before, since storeText refuses nothing. For --interface= the optional ends up holding an empty string rather than being empty, which is also what the present assignment does.

Accepted values take the same path as today. The tests already parse --dip1 81 and --dip2=fe together, which exercises both DIP rows, and those bytes still go to their separate members. The address is still stored as the text that was typed, not as a converted form, because the in_addr only serves the check. Callers of parseEmulatorCommand see the same signature and the same command.

What a test should pin down is the complete error text, because that is where the two halves now meet. One refused value for each of --address, --search-broadcast, --port, --latency-ms, --dip1, --dip2 and --mac, compared with the whole message, would catch a doubled name, a missing value or a wrong separator. It would also be worth giving --interface, --model and --firmware different values in one command and checking that each lands in its own member, since a wrong member pointer of the right type would still compile.

@@ -53,14 +53,49 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Checks an option's value (empty for a flag) and stores it in the command. A refused value gives
+// back only what is wrong with it: the parser puts the option's name before that and the value
+// after it.
+using Apply = std::function<std::optional<std::string>(EmulatorCommand&, const std::string&)>;
+
+// The next three make the apply functions that several rows share; member is where the value goes.
+
+// An IPv4 address, kept as it was typed.
+Apply storeAddress(std::string EmulatorOptions::*member) {
+  return [member](EmulatorCommand& c, const std::string& v) -> std::optional<std::string> {
+    in_addr a{};
+    if (inet_pton(AF_INET, v.c_str(), &a) != 1) return "not an IPv4 address";
+    c.options.*member = v;
+    return std::nullopt;
+  };
+}
+
+// A byte in hexadecimal.
+Apply storeHexByte(std::uint8_t PrinterSettings::*member) {
+  return [member](EmulatorCommand& c, const std::string& v) -> std::optional<std::string> {
+    const auto b = hexByte(v);
+    if (!b) return "not a hexadecimal byte 00 to FF";
+    c.options.*member = *b;
+    return std::nullopt;
+  };
+}
+
+// Any text, the empty one included. Text is std::string or an optional one.
+template <typename Text>
+Apply storeText(Text PrinterSettings::*member) {
+  return [member](EmulatorCommand& c, const std::string& v) -> std::optional<std::string> {
+    c.options.*member = v;
+    return std::nullopt;
+  };
+}
+
 // One row of the option table. Whether value is null decides how the parser reads the argument,
 // and its text is the placeholder shown in the help and in the "needs a value" message.
 struct Option {
   const char* name;
   const char* value;  // null: a flag
   std::string help;
-  // Applies the value (empty for a flag); a reason when it is refused.
-  std::function<std::optional<std::string>(EmulatorCommand&, const std::string&)> apply;
+  Apply apply;
 };
 
 // The table is built on the first call and lives until the program ends, so the parser can keep
@@ -68,12 +103,7 @@
 const std::vector<Option>& options() {
   static const std::vector<Option> table = {
       {"--address", "A", "the IPv4 address to listen on (default 127.0.0.1)",
-       [](EmulatorCommand& c, const std::string& v) -> std::optional<std::string> {
-         in_addr a{};
-         if (inet_pton(AF_INET, v.c_str(), &a) != 1) return "--address: not an IPv4 address: " + v;
-         c.options.address = v;
-         return std::nullopt;
-       }},
+       storeAddress(&EmulatorOptions::address)},
       {"--escpos", nullptr,
        "an ESC/POS printer: announces " + defaultInterfaceName(EmulatedPrinter::EscPos) +
            ", status from port 9101, no status blocks",
@@ -103,7 +133,7 @@
       {"--port", "P", "the print port, 0 to 65535 (default 9100; 0: one the system picks)",
        [](EmulatorCommand& c, const std::string& v) -> std::optional<std::string> {
          const auto n = decimal(v, 65535);
-         if (!n) return "--port: not a port from 0 to 65535: " + v;
+         if (!n) return "not a port from 0 to 65535";
          c.options.printPort = static_cast<std::uint16_t>(*n);
          return std::nullopt;
        }},
@@ -111,39 +141,20 @@
        [](EmulatorCommand& c, const std::string& v) -> std::optional<std::string> {
          // The bound is one day: 24 * 3600 * 1000 = 86400000, the figure in the message.
          const auto n = decimal(v, 24UL * 3600 * 1000);
-         if (!n) return "--latency-ms: not a number of milliseconds from 0 to 86400000: " + v;
+         if (!n) return "not a number of milliseconds from 0 to 86400000";
          c.options.printLatency = std::chrono::milliseconds(*n);
          return std::nullopt;
        }},
       {"--interface", "NAME", "the interface name the model answer announces (DOR100LAN: status from port 9101)",
-       [](EmulatorCommand& c, const std::string& v) -> std::optional<std::string> {
-         c.options.interfaceName = v;
-         return std::nullopt;
-       }},
+       storeText(&PrinterSettings::interfaceName)},
       {"--model", "TEXT", "the model text of the model answer (default RAD143 (RAD_O-001))",
-       [](EmulatorCommand& c, const std::string& v) -> std::optional<std::string> {
-         c.options.modelText = v;
-         return std::nullopt;
-       }},
+       storeText(&PrinterSettings::modelText)},
       {"--firmware", "TEXT", "the firmware text the printer answers with",
-       [](EmulatorCommand& c, const std::string& v) -> std::optional<std::string> {
-         c.options.firmware = v;
-         return std::nullopt;
-       }},
+       storeText(&PrinterSettings::firmware)},
       {"--dip1", "HEX", "the DIP-switch byte of channel 1, 00 to FF (default 00)",
-       [](EmulatorCommand& c, const std::string& v) -> std::optional<std::string> {
-         const auto b = hexByte(v);
-         if (!b) return "--dip1: not a hexadecimal byte 00 to FF: " + v;
-         c.options.dipSwitch1 = *b;
-         return std::nullopt;
-       }},
+       storeHexByte(&PrinterSettings::dipSwitch1)},
       {"--dip2", "HEX", "the DIP-switch byte of channel 2, 00 to FF (default 00)",
-       [](EmulatorCommand& c, const std::string& v) -> std::optional<std::string> {
-         const auto b = hexByte(v);
-         if (!b) return "--dip2: not a hexadecimal byte 00 to FF: " + v;
-         c.options.dipSwitch2 = *b;
-         return std::nullopt;
-       }},
+       storeHexByte(&PrinterSettings::dipSwitch2)},
       {"--mac", "MAC", "the MAC address the model answer gives, six hex pairs joined by : (default 00:11:62 and the "
                        "address's last three bytes)",
        [](EmulatorCommand& c, const std::string& v) -> std::optional<std::string> {
@@ -154,17 +165,12 @@
          for (std::size_t i = 0; valid && i < 17; i += 3) {
            valid = hexByte(v.substr(i, 2)).has_value() && (i == 15 || v[i + 2] == ':');
          }
-         if (!valid) return "--mac: not six hexadecimal pairs joined by ':': " + v;
+         if (!valid) return "not six hexadecimal pairs joined by ':'";
          c.options.macAddress = v;
          return std::nullopt;
        }},
       {"--search-broadcast", "A", "also answer the printer search sent to this IPv4 broadcast address",
-       [](EmulatorCommand& c, const std::string& v) -> std::optional<std::string> {
-         in_addr a{};
-         if (inet_pton(AF_INET, v.c_str(), &a) != 1) return "--search-broadcast: not an IPv4 address: " + v;
-         c.options.searchBroadcastAddress = v;
-         return std::nullopt;
-       }},
+       storeAddress(&EmulatorOptions::searchBroadcastAddress)},
       {"--no-status-port", nullptr, "do not listen on TCP port 9101",
        [](EmulatorCommand& c, const std::string&) -> std::optional<std::string> {
          c.options.listenStatusPort = false;
@@ -246,7 +252,8 @@
     // A refusal may come after other options have changed the command; it is dropped with the
     // return, so no caller sees it half filled.
     if (auto refused = option->apply(command, value)) {
-      *error = *refused;
+      // The one place that words a refusal: the option, what is wrong, the value as given.
+      *error = name + ": " + *refused + ": " + value;
       return std::nullopt;
     }
     if (name == "--escpos" || name == "--portable" || name == "--negotiated") {
